In the control panel tests, `opens()` breaks when a click opens no form. The handler queued for that click stays queued and still refers to a variable that no longer exists, so the next form shown goes to the wrong handler. Because of this, a missing form cannot be checked reliably together with one that opens.

A click that opens nothing should leave nothing queued. The tests should cover each panel entry that opens a form, both before and after its form is available. Tests that run the tidy-up repeatedly should also notice answers left over before the next run.

The weakness is in the test helper `opens()`. It queues a handler with `forms.expect`, clicks the button and returns the object name that the handler recorded. This works as long as the click opens a form. When it opens none, `name` stays empty and the helper calls `forms.rejectNext()`, with a comment saying that this leaves the queue as it was for the next click.

That comment is wrong. `rejectNext()` is only a convenience for `expect`, so it appends another handler and removes nothing. After a click that opens no form, the queue therefore holds two handlers: the one queued for the click and the extra one that rejects whatever it gets.

The first of those two is the dangerous one. It captures by reference, and `name` is a local variable of a call that has already returned. Handlers are taken in order, so the next form shown gets this stale handler, which assigns a `QString` to a dead stack variable. That is undefined behaviour inside the test program, and it can surface as a crash far from its cause.

Take a click on `btn_hmd` with no form registered, followed by a click on `btn_fwsx` with `TfrmFwsx` registered. Under the present lines the first call returns an empty string and leaves two handlers. The second call queues a third, and the form takes the stale first one. If the program survives the write, the second call's own `name` is still empty, so it returns an empty string for a form that did open and appends yet another handler. Three handlers are then waiting.

With the corrected helper, the first call returns an empty string and leaves no handler. The second call queues one handler, the form takes it, and the result is `TfrmFwsx`. Nothing is waiting afterwards.

`ModalForms` has no way to withdraw a queued handler, and I do not want to change shared test support for one helper. What the helper can do is use the handler up while its variables are still alive. If the click opened nothing, it shows a plain `QDialog` through `FormRunner::exec`. The hook hands that dialog to the waiting handler, which reads an empty object name and rejects it. The returned value is therefore still the empty string.

An alternative is to keep the result in shared storage, so that a late handler writes to something valid. That removes the dead reference but not the misrouting: the next form would still go to the old handler, and the new click would still report nothing. The handler has to leave the queue before the helper returns.

I also want the decision to rest on whether the handler ran, not on whether the name is empty. A form without an object name does take the handler, yet today it is treated as no form at all and an extra rejection is queued. A separate flag set by the handler keeps the two situations apart for the queue. The returned string is still empty for an unnamed form, which is acceptable because the forms that `fake` creates always have a name.

The existing check for forms that are not available avoids the helper. It clicks `btn_fwsx` and `btn_hx` directly and expects the dispatcher's message twice. With the helper repaired, it can go through all nine panel entries that open a form and check for each that no form appears and that the message appears exactly once. Both buttons covered today stay in the list, so no check is lost. `btn_sjzl` does not belong there, because it runs the tidy-up instead of opening a form.

The repaired behaviour needs a case of its own, and the most direct one is a miss followed by a hit on the same button. For each of the nine entries I click before the form is registered, then register it and click again. The first click must give an empty name and the second the form's name, with one message in total. For `btn_hx`, for instance, the results are an empty string and then `code66`. The present helper cannot pass this sequence reliably. Registering the forms one after another also means that the registry never has to be cleared in the middle of this test. `CanForceChange` is set to true, as in the existing test, so that `btn_yskbg` is offered.

The same kind of leftover exists for message boxes. `dialogs.clear()` empties the list of boxes shown but not the queue of answers. A test that clears the boxes and starts the tidy-up again can therefore pass an unused yes or no to the next run, where it answers a different question. A small check that both the answer queue and the form queue are empty makes this visible at the step that caused it.

I place that check where one run is followed by another: after the first complete tidy-up, after the refusal that comes before the stopped run, and in each round of the closing cases. The complete run shows eight boxes, seven of them questions, and seven answers are queued, so nothing should remain. The refusal uses its single no. Each closing round queues two answers and shows two boxes, and its one form handler runs the click. All of these should pass with the program as it stands.

I prefer explicit calls over a blanket check in `TearDown`. A test may reasonably queue more answers than the phases of its account turn out to need, and a general rule would make such a test fail for no defect. A check at teardown would also come too late for the purpose, since the damage happens between two steps of the same test.

No production code is involved, and the meaning of the helper's result does not change for a click that opens a named form. The cost is one short empty dialog for every click that opens nothing, which is negligible for the few clicks concerned. The dispatcher's message is now needed in two tests, so I keep it in one place in the fixture so that both tests compare against the same text.

@@ -58,19 +58,38 @@
             return static_cast<QWidget*>(d);
         });
     }
-    // Clicks the button and gives the object name of the form it opened ("" for none).
+    // Clicks the button and gives the object name of the form it opened ("" for
+    // none). The handler queued for the click never outlives this call: it
+    // writes to the call's own variables, and the next form shown would take it
+    // before the handler meant for that form.
     QString opens(QPushButton* b)
     {
+        bool taken = false;
         QString name;
         forms.expect([&](QDialog* d) {
+            taken = true;
             name = d->objectName();
             d->reject();
         });
         b->click();
-        if (name.isEmpty())
-            forms.rejectNext();   // leaves the queue as it was for the next click
+        if (!taken) {
+            // A queued handler cannot be taken back: an empty form uses it up.
+            QDialog unused;
+            tv::ui::FormRunner::exec(&unused);
+            EXPECT_TRUE(taken) << "the click's handler is still queued";
+        }
         return name;
     }
+    // What a step scripted was used up by it. An answer or a handler left in its
+    // queue would go to a box or form of the next step (dialogs.clear() forgets
+    // the boxes shown, not the answers queued).
+    void expectScriptUsedUp()
+    {
+        EXPECT_EQ(dialogs.pendingAnswers(), 0) << "answers no box asked for";
+        EXPECT_EQ(forms.pending(), 0) << "handlers no form took";
+    }
+    // The dispatcher's message for a form that is not in this build.
+    static QString notThere() { return QStringLiteral("没有该功能，请于供应商联系！"); }
 };
 
 TEST_F(ControlPanel, EveryEntryOpensItsFormOrSaysItIsNotThere)
@@ -116,13 +135,59 @@
     for (const auto& c : cases)
         EXPECT_EQ(opens(c.button), QString::fromLatin1(c.form)) << c.form;
     EXPECT_EQ(dialogs.count(), 0);
-
-    // Not in this build: the dispatcher's message.
+    expectScriptUsedUp();
+
+    // Not in this build: each entry of the panel opens nothing and gives the
+    // dispatcher's message, once.
     tv::core::ClearFormRegistry();
     TfrmKzt k;
-    k.btn_fwsx->click();
-    k.btn_hx->click();
-    EXPECT_EQ(dialogs.texts(), QStringList(2, QStringLiteral("没有该功能，请于供应商联系！")));
+    for (QPushButton* b : {k.btn_fwsx, k.btn_hx, k.btn_whtype, k.btn_qtsr, k.btn_system, k.btn_sflx, k.btn_yskbg,
+                           k.btn_hmd, k.btn_mz}) {
+        SCOPED_TRACE(b->text().toStdString());
+        dialogs.clear();
+        EXPECT_EQ(opens(b), QString());
+        EXPECT_EQ(dialogs.texts(), QStringList(1, notThere()));
+    }
+    expectScriptUsedUp();
+}
+
+// A click that opens nothing leaves nothing behind for the next one: each
+// entry is clicked before its form is there, then again once it is, and the
+// second click sees its own form.
+TEST_F(ControlPanel, AClickThatOpensNothingLeavesTheNextFormToItsOwnClick)
+{
+    TfrmMain main;
+    CanForceChange = true;
+    TfrmKzt k;
+    const struct {
+        QPushButton* button;
+        int code;           // the function it runs, 0 for none
+        const char* name;   // else the class name of the form it opens
+    } entries[] = {{k.btn_hx, 66, ""},
+                   {k.btn_fwsx, 0, "TfrmFwsx"},
+                   {k.btn_whtype, 83, ""},
+                   {k.btn_hmd, 0, "TfrmClient_hmd"},
+                   {k.btn_qtsr, 203, ""},
+                   {k.btn_mz, 0, "Tfrm_fw_mz"},
+                   {k.btn_system, 5, ""},
+                   {k.btn_yskbg, 0, "TfrmYskbg"},
+                   {k.btn_sflx, 305, ""}};
+    for (const auto& e : entries) {
+        const QString form = e.code ? QStringLiteral("code%1").arg(e.code) : QString::fromLatin1(e.name);
+        SCOPED_TRACE(form.toStdString());
+        dialogs.clear();
+        EXPECT_EQ(opens(e.button), QString());
+        expectScriptUsedUp();
+
+        if (e.code)
+            fake(e.code);
+        else
+            fake(form);
+        EXPECT_EQ(opens(e.button), form);
+        expectScriptUsedUp();
+        // The message came from the first click alone.
+        EXPECT_EQ(dialogs.texts(), QStringList(1, notThere()));
+    }
 }
 
 class DataTidyUp : public ControlPanel {
@@ -188,6 +253,7 @@
                                        "B#201 某人：客户资料已不存在，请重新登记客户\n房屋顺序及房号：3条\n"
                                        "客户资料：2条\n合同号：6条\n楼栋：7条"));
     EXPECT_EQ(k.ProgressBar1->value(), 6);
+    expectScriptUsedUp();   // the second run below answers for itself
 
     struct Case {
         const char* sql;
@@ -299,6 +365,7 @@
     dialogs.no();
     k.btn_sjzl->click();
     EXPECT_EQ(dialogs.count(), 1);
+    expectScriptUsedUp();   // no answer is left for the run that is stopped below
     EXPECT_EQ(server.value(QStringLiteral("select expand10 from baseinfo where id=501")), QStringLiteral("0"));
 
     dialogs.clear();
@@ -381,6 +448,7 @@
         EXPECT_FALSE(shownAfter);
         const QStringList texts = dialogs.texts();
         EXPECT_EQ(texts.size(), 2) << texts.join('|').toStdString();
+        expectScriptUsedUp();   // the next way of closing starts with its own answers
         EXPECT_TRUE(texts.value(1).startsWith(QStringLiteral("第1步 房屋出租标志："))) << texts.value(1).toStdString();
         EXPECT_EQ(server.rows(QStringLiteral("select id,expand10 from baseinfo where id in (501,502) order by id")),
                   (QList<QStringList>{{"501", "1"}, {"502", "0"}}));
